Some checks in the keyed archiver tests pass on results they ought to reject. The clip comparison accepts a list or map entry whose number came back as another type, and it ignores the start time of the chapter in the map. The clip with nothing set is checked for its name alone. Among the damaged archives, one case has a second flaw, and a case that cannot be written as a property list silently turns into empty input. The plain, array, dictionary and date layouts also need sound counterparts that read. Reader behaviour must stay as it is.

These tests are supposed to notice when the archiver or the reader goes wrong, so a check that passes on a wrong result is a bug in the test's own logic. I find this weakness in three places: the comparison of two clips, the check on a clip with nothing set, and the table of damaged archives. In each of them the assertion holds for more outcomes than the surrounding comment or case name promises.

The clip comparison walks the tags by index and, for anything that is not a record, relies on `EXPECT_EQ(a.tags.at(i), b.tags.at(i))`. In Qt 6, `QVariant` equality converts between numeric types, and `bool` counts as one of them. If a tag is written as `true` and comes back as the integer 1, the two variants are equal and the test passes. The same happens when `qint64(42)` comes back as the double 42.0.

That matters here because the property list layer promises a definite mapping: integers become `qint64`, reals become `double`, and booleans become `bool`. A mixed list goes through `encodeVariant`, so no typed decode call such as `decodeBool` looks at each element. The comparison in the test is therefore the natural place to notice a changed type, and at present it cannot.

The map has the same problem for `$weird key`, and a second one for the chapter. The present lines check that the record exists and that its title is "Credits", but they do not look at `start`. If the expected chapter starts at 80.0 and the reader returns 0.0, nothing fails. Chapters in the tag list do have both fields compared, so the map is simply checked less strictly than the list.

I want one rule for an entry, whether it sits in the list or in the map, so I put it in `expectSameValue`. It first asserts that `metaType()` agrees on both sides, then compares plain values with `EXPECT_EQ` and chapters by title and start. For the tag `true` read back as 1, the present line accepts the pair, while the new assertion reports two different meta types. An invalid `QVariant` on both sides has the same meta type, so an expected null entry still passes.

An alternative is to add a type check to the existing loop and two more lines to the map section. That would be shorter, but it would leave two copies of the rule, and it is exactly such a split that let the map fall behind. With the helper, the map section becomes a loop over the expected entries. The comparison of `keys()` stays in front of it, so an extra key in the map that was read still fails.

A fatal assertion in a helper ends only that helper. For `expectSameValue` this is what I want: a wrong type stops the comparison of that entry, and the loop goes on to the next one. Because the helper does not know which entry it is looking at, each call sits under a `SCOPED_TRACE` that gives the tag index or the map key. The messages therefore still say which entry is wrong, and for the map they now name the key.

The second clip in the plain list is a default `TestClip`, and today the test asserts only that it exists and that its name is null. If the reader gave this clip a date or a source it never had, the test would pass. I check the remaining kinds of field for their empty state: zero numbers, a false flag, an invalid date, and empty data, list and map, with no source. I also check `hasSize`, because a zero size is still written under its key, and that is different from the key being absent.

For the thumbnail I ask for `isEmpty()` and not for `isNull()`. The archiver stores a null `QByteArray` as "$null", and the reader probably returns a null one again. The header, however, only speaks of the empty value for a missing key, and the weaker question is enough to catch invented content.

In the table of damaged archives, the case "root that is not a UID" passes the integer 1 as root, but its object list holds only "$null". Index 1 is therefore out of range as well. A reader that wrongly took the integer for a reference would still fail, only with a range error, and the case would pass. With "x" at place 1, such a reader would return "x" and the case would fail. The reader's documentation says that an entry of the wrong type gives an error, so the present reader should refuse this archive too.

The loop over the cases has a similar hole. It writes each structured case with `PropertyList::toData` and falls back to an empty `QByteArray` through `value_or`. Suppose the writer refused the "date without time" map. The reader would then get zero bytes and report an error, and the case would pass without any date being looked at. I make a failed write a test failure that carries the case name and the writer's message, and continue with the next case. An `ASSERT_TRUE` would also be correct, but it would hide the outcome of every later case.

The comment after the loop says that each case fails for its own flaw, but the only sound archive directly under it is a record with a title. That says nothing about an array, a dictionary or a date. If the reader refused every NSDate entry, "date without time" would still pass. I therefore give the plain root, the array, the dictionary and the date a sound counterpart each, and compare the value it reads as. The comment on the record is narrowed to the field cases, which is what that archive can support.

The sound archives stay as close to the damaged ones as they can. The plain root is the same table as the integer root, with the default `uid(1)` in place of `qint64(1)`, so only the type of the reference differs. The array refers to place 3 for "x", and the dictionary takes its key from place 3 and its value from place 4. The date has an `NS.time` of 86400.0; archive dates count seconds from the start of 2001 in UTC, so it must read as midnight on 2 January 2001. A non-zero time also catches a reader that ignores the field.

I do not compare the wording of the reader's errors in the damaged cases. Matching texts would separate the causes more directly, but it would tie the test to messages that the headers do not promise, whereas sound counterparts give much of the same assurance through behaviour. The headers already describe everything the new checks expect, so I see no need to change the archiver or the reader. If one of the checks does fail, that would be a real defect which the old assertions let through.

@@ -215,6 +215,25 @@
         return clip;
     }
 
+    // Compares one entry of a list or a map: a was read, b is expected.
+    static void expectSameValue(const QVariant &a, const QVariant &b)
+    {
+        // Checked on its own, because QVariant compares numbers across types: true equals 1 there,
+        // and 42 equals 42.0.
+        ASSERT_EQ(a.metaType(), b.metaType());
+        if (!isKeyedObject(b)) {
+            EXPECT_EQ(a, b);
+            return;
+        }
+        // Records are compared field by field: the variants hold pointers, and the read objects are
+        // new ones that would never compare equal.
+        const auto chapter = keyedObjectCast<TestChapter>(a);
+        const auto expected = keyedObjectCast<TestChapter>(b);
+        ASSERT_TRUE(chapter && expected);
+        EXPECT_EQ(chapter->title, expected->title);
+        EXPECT_EQ(chapter->start, expected->start);
+    }
+
     // The two sides are not alike: a is the clip that was read, b the one expected. The flags are
     // checked on a alone, because b never went through the reader. A fatal check here ends this
     // helper but not the test that called it.
@@ -233,24 +252,14 @@
         // Fatal, because the loop below reads both lists by the same index.
         ASSERT_EQ(a.tags.size(), b.tags.size());
         for (qsizetype i = 0; i < a.tags.size(); ++i) {
-            // Records are compared field by field: the lists hold pointers, and the read objects
-            // are new ones that would never compare equal.
-            if (isKeyedObject(b.tags.at(i))) {
-                const auto chapter = keyedObjectCast<TestChapter>(a.tags.at(i));
-                ASSERT_TRUE(chapter) << "tag " << i;
-                EXPECT_EQ(chapter->title, keyedObjectCast<TestChapter>(b.tags.at(i))->title);
-                EXPECT_EQ(chapter->start, keyedObjectCast<TestChapter>(b.tags.at(i))->start);
-            } else {
-                EXPECT_EQ(a.tags.at(i), b.tags.at(i)) << "tag " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "tag " << i);
+            expectSameValue(a.tags.at(i), b.tags.at(i));
         }
         EXPECT_EQ(a.info.keys(), b.info.keys());
-        EXPECT_EQ(a.info.value(QStringLiteral("codec")), b.info.value(QStringLiteral("codec")));
-        EXPECT_EQ(a.info.value(QStringLiteral("$weird key")), b.info.value(QStringLiteral("$weird key")));
-        EXPECT_EQ(a.info.value(QStringLiteral("empty")), QVariant(QVariantMap()));
-        const auto credits = keyedObjectCast<TestChapter>(a.info.value(QStringLiteral("chapter")));
-        ASSERT_TRUE(credits);
-        EXPECT_EQ(credits->title, QStringLiteral("Credits"));
+        for (auto it = b.info.cbegin(); it != b.info.cend(); ++it) {
+            SCOPED_TRACE("info " + str(it.key()));
+            expectSameValue(a.info.value(it.key()), it.value());
+        }
         // Either both clips have a source or neither; the fields are then compared only if there
         // is one.
         ASSERT_EQ(bool(a.source), bool(b.source));
@@ -407,8 +416,19 @@
     const QVariantList back = result.value.toList();
     ASSERT_EQ(back.size(), 3);
     expectSameClip(*keyedObjectCast<TestClip>(back.at(0)), *sampleClip());
-    ASSERT_TRUE(keyedObjectCast<TestClip>(back.at(1)));
-    EXPECT_TRUE(keyedObjectCast<TestClip>(back.at(1))->name.isNull());
+    const auto unset = keyedObjectCast<TestClip>(back.at(1));
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->name.isNull());
+    EXPECT_EQ(unset->size, 0);
+    EXPECT_EQ(unset->duration, 0.0);
+    EXPECT_FALSE(unset->checked);
+    EXPECT_FALSE(unset->added.isValid());
+    EXPECT_TRUE(unset->thumbnail.isEmpty());
+    EXPECT_TRUE(unset->tags.isEmpty());
+    EXPECT_TRUE(unset->info.isEmpty());
+    EXPECT_FALSE(unset->source);
+    // A zero is still written under its key, so the key is present.
+    EXPECT_TRUE(unset->hasSize);
     EXPECT_EQ(back.at(2), QVariant(QStringLiteral("plain")));
 
     // Plain values alone, at the top.
@@ -524,7 +544,8 @@
         {"not a dictionary", QVariantList {QStringLiteral("$null")}},
         {"missing $top", missingTop},
         {"another archiver", otherArchiver},
-        {"root that is not a UID", archiveWith({QStringLiteral("$null")}, qint64(1))},
+        // Place 1 exists, so the type of the root is the only flaw.
+        {"root that is not a UID", archiveWith({QStringLiteral("$null"), QStringLiteral("x")}, qint64(1))},
         {"root UID out of range", archiveWith({QStringLiteral("$null"), QStringLiteral("x")}, uid(99))},
         {"UID self-loop", archiveWith({QStringLiteral("$null"), uid(1)})},
         {"record whose class is itself",
@@ -563,9 +584,19 @@
     for (const auto &c : cases) {
         // Raw bytes go to the reader as they are; everything else is first written as a binary
         // property list, so that the list itself is valid and the archive inside it is not.
-        const QByteArray data = c.archive.typeId() == QMetaType::QByteArray
-            ? c.archive.toByteArray()
-            : PropertyList::toData(c.archive, Format::Binary).value_or(QByteArray());
+        QByteArray data;
+        if (c.archive.typeId() == QMetaType::QByteArray) {
+            data = c.archive.toByteArray();
+        } else {
+            QString error;
+            const auto written = PropertyList::toData(c.archive, Format::Binary, &error);
+            // Without its bytes the case would only repeat the empty input.
+            if (!written) {
+                ADD_FAILURE() << c.name << ": " << str(error);
+                continue;
+            }
+            data = *written;
+        }
         const auto result = KeyedUnarchiver::unarchive(data);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
@@ -573,7 +604,41 @@
         // record.
         EXPECT_FALSE(result.root) << c.name;
     }
-    // The same layout with a sound field reads, so each case above fails for its own flaw.
+    // The plain, array, dictionary and date layouts read once they are sound, so the cases above
+    // do not fail merely because the reader refuses the layout.
+    const struct
+    {
+        const char *name;
+        QVariantMap archive;
+        QVariant value; // what the root must read as
+    } soundLayouts[] = {
+        {"plain root", archiveWith({QStringLiteral("$null"), QStringLiteral("x")}), QStringLiteral("x")},
+        {"array",
+         archiveWith(
+             {QStringLiteral("$null"),
+              QVariantMap {{QStringLiteral("$class"), uid(2)}, {QStringLiteral("NS.objects"), QVariantList {uid(3)}}},
+              nsArray, QStringLiteral("x")}),
+         QVariantList {QStringLiteral("x")}},
+        {"dictionary",
+         archiveWith({QStringLiteral("$null"),
+                      QVariantMap {{QStringLiteral("$class"), uid(2)},
+                                   {QStringLiteral("NS.keys"), QVariantList {uid(3)}},
+                                   {QStringLiteral("NS.objects"), QVariantList {uid(4)}}},
+                      classEntry(QStringLiteral("NSDictionary")), QStringLiteral("k"), QStringLiteral("v")}),
+         QVariantMap {{QStringLiteral("k"), QStringLiteral("v")}}},
+        // One day after the start of 2001, from which archive dates are counted.
+        {"date",
+         archiveWith({QStringLiteral("$null"),
+                      QVariantMap {{QStringLiteral("$class"), uid(2)}, {QStringLiteral("NS.time"), 86400.0}},
+                      classEntry(QStringLiteral("NSDate"))}),
+         QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+    };
+    for (const auto &s : soundLayouts) {
+        const auto result = KeyedUnarchiver::unarchive(PropertyList::toData(s.archive, Format::Binary).value());
+        EXPECT_TRUE(result.ok) << s.name << ": " << str(result.error);
+        EXPECT_EQ(result.value, s.value) << s.name;
+    }
+    // A record with a sound field reads too, so the field cases above fail for their own flaw.
     const auto sound = KeyedUnarchiver::unarchive(
         PropertyList::toData(
             archiveWith({QStringLiteral("$null"), chapter(uid(3)), chapterClass, QStringLiteral("Ok")}), Format::Binary)
